The hand-over tests repeat themselves in ways that hide what they check. Several of them pick the pages of a run out of the recorder's growing list by position, so a run that hands over nothing can be judged by the pages of an earlier run. The title look-up is spelled out each time. The line count table also states the same expected number twice in every row, once for the print and once for the store. Please simplify this so that each case reads plainly and judges its own run's pages. No existing check may be lost.

The fixture's `run` only dispatches a `PrintRequest` and returns nothing, so every test that wants the pages has to go back to `f.output.runs` and find them itself. There are three ways of doing that now. `paperChoosesTheLayout` clears the list and takes `first()`, `settingsReadForEveryRun` takes the element at `size() - 2` and then `last()`, and `lineCount` and `nothingOfAnEarlierQuotation` take `last()`. The recorder never empties its list by itself, so what these positions mean depends on everything that ran before in the same test.

This is more than untidy, and `settingsReadForEveryRun` shows why. Its loop goes over A4白紙 and then B5白紙, with two runs for each paper. After the A4白紙 pass the list holds two entries, titled 初め and 次, whose origins differ by 300. If both B5白紙 runs handed over nothing, the list would still hold those two entries. Then `size() - 2` is 0, `before` is the A4 page titled 初め, `after` is the A4 page titled 次, and all three comparisons pass although no B5 page was built.

The natural cure is for `run` to hand back the pages it caused. It empties `output.runs` before dispatching and then returns the `pages` pointer of the last entry, or a null pointer when nothing was recorded. The result can then never come from an earlier run. In the failure I described, the first B5白紙 call gives null and `QVERIFY(before && after)` fails at the right place. When everything works, `before` and `after` are the same two documents as today, so the titles 初め and 次 and the difference of 300.0 are compared as they are now.

I return the `std::shared_ptr<const ReportDocument>` that the recorder already keeps, not a reference. Since the next `run` clears the list, a reference to `before` could dangle as soon as the second run starts. With a shared pointer the test keeps its own share of the first document while the second is built. `PrintRoadSupport.h` already includes `<memory>` and declares the recorder's `pages` with this type, so no new include is needed.

I considered leaving the list to grow and returning `last().pages`, which is a smaller change, but it would keep the stale result I want to rule out. I also considered putting a check for exactly one hand-over inside `run`. However, `QCOMPARE` returns from the function it stands in, so it does not fit a helper that returns a value. `paperChoosesTheLayout` therefore keeps its own `QCOMPARE(f.output.runs.size(), 1)`, and its separate `clear()` is no longer needed because `run` does it.

The null case needs care. `lineCount`, `settingsReadForEveryRun` and `nothingOfAnEarlierQuotation` dereference the result, so each verifies the pointer first and reports a failed check instead of crashing. In `paperChoosesTheLayout` the size comparison comes before the first dereference and serves the same purpose. Null is also a legitimate answer when the fixture's output is switched to real preview windows, since the recorder then sees nothing. A test that does this can simply ignore the result, so the comment on `run` says when null is returned.

The title is the second repetition. `doc.pages.first().text(QStringLiteral("lblタイトル"))->text` stands three times in two tests, and the long expression buries the value being compared. A small `printedTitle` next to `printedTexts` names it once, and the comparisons become short enough to read at a glance. It is a plain look-up on the first page, exactly as now, so the expected titles do not change.

The third repetition is in the `lineCount` table. The columns `count` and `stored` are equal in every one of its ten rows: 0 and 0 for no line, 6 and 6 for the row with a blank line in between, 100 and 100 for the last line. That is the rule itself, because the comment above the test says the count runs to the last line that holds anything, as a store keeps the lines. `GetLineNum見積明細` is also documented as the `UsedLineCount` of w明細. Two columns suggest that the numbers may differ, and they let someone change one without the other.

So `count` becomes the only expected number, and `UsedLineCount(ReadWorkLines(f.work()))` is compared with it too. The row for lines 1 and 16, for instance, goes from 16, 16, 2 to 16, 2, where the 2 is the number of A4 pages. All three comparisons against the count stay: the line count function, the store's rule, and the 明細行数 handed to the print. The agreement between print and store is now stated by the test instead of being left to the data.

No new test function is needed, because these are the tests. What matters is that each existing comparison survives with the same expected value. In `nothingOfAnEarlierQuotation` the loop still checks the `members` of the print data against the emptied header, and it still searches the printed texts for the old ones. Those texts now come from the loop's own run: if the A4白紙 run recorded nothing, `last()` would give the B5白紙 pages today, while the new check stops there.

@@ -37,12 +37,23 @@
         printing.setOutput(&output);
         return true;
     }
-    // The print panel's request with the paper and the date tick given.
-    void run(bool print, const QString& paper = QStringLiteral("A4白紙"), bool withDate = true)
+    // The print panel's request with the paper and the date tick given. Returns
+    // the pages this run handed to the recorder, never those of an earlier run;
+    // null when it handed none (or they went to a real preview window).
+    std::shared_ptr<const ReportDocument> run(bool print, const QString& paper = QStringLiteral("A4白紙"),
+                                              bool withDate = true)
     {
+        output.runs.clear();
         printing.dispatch(PrintRequest{paper, print, withDate});
+        return output.runs.isEmpty() ? nullptr : output.runs.last().pages;
     }
 };
+
+// The title the first page prints.
+QString printedTitle(const ReportDocument& doc)
+{
+    return doc.pages.first().text(QStringLiteral("lblタイトル"))->text;
+}
 
 // Every text the pages print.
 QStringList printedTexts(const ReportDocument& doc)
@@ -96,12 +107,10 @@
                       QStringLiteral("UPDATE 印刷情報 SET タイトル1 = 'B5の見積書' WHERE 型番 = 'MB5'")});
     QVERIFY(f.open());
     for (const bool print : {false, true}) {
-        f.output.runs.clear();
-        f.run(print, paper);
+        const auto doc = f.run(print, paper);
         QCOMPARE(f.output.runs.size(), 1);
-        const ReportDocument& doc = *f.output.runs.first().pages;
-        QCOMPARE(int(doc.paper), pageSize);
-        QCOMPARE(doc.pages.first().text(QStringLiteral("lblタイトル"))->text, title);
+        QCOMPARE(int(doc->paper), pageSize);
+        QCOMPARE(printedTitle(*doc), title);
         QVERIFY(f.session.printSettingsInUse());
         QCOMPARE(f.session.printSettingsInUse()->型番, code);
     }
@@ -115,14 +124,13 @@
     for (const QString& paper : {QStringLiteral("A4白紙"), QStringLiteral("B5白紙")}) {
         const QString code = paper == QStringLiteral("A4白紙") ? QStringLiteral("MA4") : QStringLiteral("MB5");
         QVERIFY(f.data().exec(QStringLiteral("UPDATE 印刷情報 SET タイトル1 = '初め', LM = 0 WHERE 型番 = ?"), {code}));
-        f.run(false, paper);
+        const auto before = f.run(false, paper);
         QVERIFY(f.data().exec(QStringLiteral("UPDATE 印刷情報 SET タイトル1 = '次', LM = 300 WHERE 型番 = ?"), {code}));
-        f.run(false, paper);
-        const ReportDocument& before = *f.output.runs[f.output.runs.size() - 2].pages;
-        const ReportDocument& after = *f.output.runs.last().pages;
-        QCOMPARE(before.pages.first().text(QStringLiteral("lblタイトル"))->text, QStringLiteral("初め"));
-        QCOMPARE(after.pages.first().text(QStringLiteral("lblタイトル"))->text, QStringLiteral("次"));
-        QCOMPARE(after.origin.x() - before.origin.x(), 300.0);
+        const auto after = f.run(false, paper);
+        QVERIFY(before && after);
+        QCOMPARE(printedTitle(*before), QStringLiteral("初め"));
+        QCOMPARE(printedTitle(*after), QStringLiteral("次"));
+        QCOMPARE(after->origin.x() - before->origin.x(), 300.0);
     }
 }
 
@@ -171,8 +179,7 @@
 void TestPrintHandOver::lineCount_data()
 {
     QTest::addColumn<QStringList>("cells");  // "n:column=value" in w明細
-    QTest::addColumn<int>("count");
-    QTest::addColumn<int>("stored");         // the lines a store keeps
+    QTest::addColumn<int>("count");          // the lines printed, and those a store keeps
     QTest::addColumn<int>("a4Pages");
 
     const auto named = [](std::initializer_list<int> lines) {
@@ -180,23 +187,23 @@
         for (int n : lines) out << QStringLiteral("%1:品名=品%1").arg(n);
         return out;
     };
-    QTest::newRow("no line") << QStringList{} << 0 << 0 << 1;
-    QTest::newRow("three, a blank one, two more") << named({1, 2, 3, 5, 6}) << 6 << 6 << 1;
-    QTest::newRow("the first line blank, a later one filled") << named({5}) << 5 << 5 << 1;
+    QTest::newRow("no line") << QStringList{} << 0 << 1;
+    QTest::newRow("three, a blank one, two more") << named({1, 2, 3, 5, 6}) << 6 << 1;
+    QTest::newRow("the first line blank, a later one filled") << named({5}) << 5 << 1;
     QTest::newRow("an amount without a name counts")
-        << QStringList{QStringLiteral("1:品名=品1"), QStringLiteral("2:金額=500")} << 2 << 2 << 1;
+        << QStringList{QStringLiteral("1:品名=品1"), QStringLiteral("2:金額=500")} << 2 << 1;
     QTest::newRow("an amount of 0 is an amount")
-        << QStringList{QStringLiteral("1:品名=品1"), QStringLiteral("2:金額=0")} << 2 << 2 << 1;
+        << QStringList{QStringLiteral("1:品名=品1"), QStringLiteral("2:金額=0")} << 2 << 1;
     QTest::newRow("a last line with only a quantity and a unit counts")
-        << QStringList{QStringLiteral("1:品名=品1"), QStringLiteral("3:数量=2"), QStringLiteral("3:単位=箱")} << 3 << 3 << 1;
+        << QStringList{QStringLiteral("1:品名=品1"), QStringLiteral("3:数量=2"), QStringLiteral("3:単位=箱")} << 3 << 1;
     QTest::newRow("a name of blanks does not")
-        << QStringList{QStringLiteral("1:品名=品1"), QStringLiteral("4:品名=  \u3000 ")} << 1 << 1 << 1;
+        << QStringList{QStringLiteral("1:品名=品1"), QStringLiteral("4:品名=  \u3000 ")} << 1 << 1;
     // An empty text (not Null) as name is a line that holds something: the
     // print counts it and a store keeps it.
     QTest::newRow("an empty name counts")
-        << QStringList{QStringLiteral("1:品名=品1"), QStringLiteral("4:品名=''")} << 4 << 4 << 1;
-    QTest::newRow("a line on the next page after blank ones") << named({1, 16}) << 16 << 16 << 2;
-    QTest::newRow("the last line") << named({100}) << 100 << 100 << 7;
+        << QStringList{QStringLiteral("1:品名=品1"), QStringLiteral("4:品名=''")} << 4 << 1;
+    QTest::newRow("a line on the next page after blank ones") << named({1, 16}) << 16 << 2;
+    QTest::newRow("the last line") << named({100}) << 100 << 7;
 }
 
 // The count runs to the last line that holds anything, as a store keeps the
@@ -205,19 +212,18 @@
 {
     QFETCH(QStringList, cells);
     QFETCH(int, count);
-    QFETCH(int, stored);
     QFETCH(int, a4Pages);
 
     HandOverFixture f;
     QVERIFY(f.open());
     QVERIFY(setLines(f.work(), cells));
     QCOMPARE(GetLineNum見積明細(f.work()), count);
-    QCOMPARE(UsedLineCount(ReadWorkLines(f.work())), stored);
-    f.run(false);
+    QCOMPARE(UsedLineCount(ReadWorkLines(f.work())), count);
+    const auto doc = f.run(false);
+    QVERIFY(doc);
     QCOMPARE(int(f.printing.PrnData().明細行数), count);
-    const ReportDocument& doc = *f.output.runs.last().pages;
-    QCOMPARE(doc.pages.size(), a4Pages);
-    const QStringList printed = printedTexts(doc);
+    QCOMPARE(doc->pages.size(), a4Pages);
+    const QStringList printed = printedTexts(*doc);
     for (const QString& cell : cells)
         if (cell.contains(QStringLiteral(":品名=品"))) QVERIFY2(printed.contains(cell.section(QLatin1Char('='), 1)), qPrintable(cell));
 }
@@ -245,12 +251,13 @@
     shown = ShownQuotation{};
     QVERIFY(f.work().exec(QStringLiteral("UPDATE w明細 SET 品名 = NULL, 金額 = NULL")));
     for (const QString& paper : {QStringLiteral("B5白紙"), QStringLiteral("A4白紙")}) {
-        f.run(false, paper);
+        const auto doc = f.run(false, paper);
+        QVERIFY(doc);
         QStringList empty(18, QString());
         empty[4] = empty[5] = empty[6] = QStringLiteral("<null>");
         empty << QStringLiteral("0");
         QCOMPARE(members(f.printing.PrnData()), empty);
-        const QStringList printed = printedTexts(*f.output.runs.last().pages);
+        const QStringList printed = printedTexts(*doc);
         for (const QString& old : {QStringLiteral("甲商事"), QStringLiteral("甲商事へのメモ"), QStringLiteral("りんご"),
                                    QStringLiteral("印1"), QStringLiteral("77")})
             QVERIFY2(!printed.contains(old), qPrintable(old));
